The tests that pin down how a sort finishes use only the default ascending order, apart from the randomized one. They cover which runs a pass merges, a stop during a pass, damaged runs and failed spills, and a merge that fails or is dropped midway. Please check these in all four combinations of reversed and unique order. Also cover equal keys that meet in a merge pass or only in the final merge, including the dropped count, a stop at a later pass, and a damaged run that a later pass meets. Existing checks must stay.

A sort can be finished in four orders: keys ascending or descending, each with or without `unique`. The randomized test goes through all of them, but the directed tests build their sorter through `make` without an order, so they get the default. The test of the runs a pass picks then compares the output with `sorted(items)`, which is also the default order. What those tests establish about passes, stops and damage is therefore established for ascending order with duplicates kept, and for nothing else.

The randomized test is a good net for wrong output, but it does not replace the directed ones. Its comment promises a stable sort, the counts, and nothing left on disk. It does not fix which runs a pass picks, nor what happens when `stop` answers true or a file ends early. The order is applied in spills, in passes and in the final merge, so a mistake limited to descending or unique merges can sit on a failure path that no directed test takes.

I make the order a test parameter. A fixture derived from `MergeTest` takes a `sorter::Order`, and its own `make` passes `GetParam()` to the base version with one thread, which is what all but one of the directed tests already use. The suite is instantiated over `kOrders`, the same four orders the helpers define for everyone. Most test bodies then keep the calls they have, and the order cannot be forgotten in one of them.

The obvious alternative is a loop over `kOrders` inside each test. That would indent every body once more, and a fatal assertion in the first order would hide the result of the other three. With a parameter, each order is a test of its own with a readable name, such as `DescendingUnique`, and it gets a fresh scratch directory. I leave the randomized test and the test of waiting for the last spill on the plain fixture. The first already varies the order, and the second is about a wait, which the order should not affect.

The table of passes can run in all four orders without changing a single expected run. Its keys are built as `'z' - i`, so they are all different and `unique` has nothing to drop. The choice of runs rests on stream lengths, which the payload sizes set and a reversal does not alter. The row with `max_open` 4 and payloads 5, 1, 1, 5, 5, 1 must still leave runs 0, 3, 4 and 5 after one pass. Only the expected output changes, to `sorted(items, GetParam())`.

The comment above that table needs care. It says that the keys fall, so the merge must reorder everything, which is no longer true in descending order, where falling keys are already in place. I limit the statement to an ascending merge, and add that distinct keys are the reason the order leaves the picked runs and the number of passes alone.

Distinct keys also mean that the table says nothing about ties, so equal keys need a table of their own. With `max_bytes` 2 each item but the last becomes a run, and the payload sizes decide which neighbours are cheapest to merge. That lets me place duplicates where I want them: together in a pass, apart until the final merge, or split between both. The payloads differ by item, so the comparison also shows which of the equal items survived.

Take the keys `bbabd` with payload sizes 1, 1, 9, 9, 1 and `max_open` 3. Four runs are one too many, so a pass merges the two small ones, both with key `b`. In ascending unique order that pass drops one item, so the count should be 1 as soon as `finish` returns. The final merge then meets the `b` of the fourth item and drops it too. The output is `a`, the first `b` and `d`, and the count ends at 2. In ascending order without `unique`, all five items come out, the three `b` items in the order they were added, and the count stays 0.

Reading the count both before and after draining is what tells the two stages apart. A total checked only at the end cannot show whether a pass reported its own drops. I choose the keys so that the first record of the final merge is never a duplicate in either direction: `a` and `d` each occur once in every case. The first reading therefore does not depend on how far ahead the merge looks.

The present stop test covers one pass, asking at its start and again 65,536 records in. It stays as it is, in every order, because its multiplied keys are distinct and `unique` keeps the record counts above the threshold. What it leaves out is a stop that comes after a pass has already written a run. Five runs of one record with `max_open` 2 take three passes, and `finish` asks `stop` at the start of each, so answering true on the second or third call hits exactly that state. The test expects the interrupted error, the exact number of calls and an empty tree.

Damage has the same gap. Today run 1 is cut to 3 bytes, with `max_open` 64 and then 2, so it is met by the final merge or by the very first pass. I keep both cases and add run 3 with `max_open` 2. The four runs have equal lengths, so the first pass takes runs 0 and 1 and writes run 4. Runs 2 and 3 are then the cheapest adjacent pair, and the second pass meets the damage. The error must still name the damaged file, and the earlier pass's output must be gone as well.

The test of a merge that fails or is dropped midway currently asks only that a first record exists. Once the order varies, that is too weak to show that the merge was really running in that order. The keys are numbered with six digits, so the first record should be `000000` ascending and the highest number added descending. I take that number from `sorter->count()` before the sorter is moved into `finish`. The existing check that a record is present stays in front of the comparison.

In descending order that first record probably comes from the half still in memory, since the last item pushed has the highest key and is the one that forces the spill. That does not weaken the damage case: the loop goes on until the cut run file ends early, and the same error text, the same lost error afterwards and the same empty directory are expected.

The expectations here follow from what `finish` and `Merged` document, so the program itself should need no change. The cost is run time, mostly in the stop test, which now builds its three large runs four times as often. I accept that, because shrinking the runs would lose the second call to `stop` inside a pass.

@@ -29,6 +29,21 @@
     return sorter;
   }
 };
+
+// The tests that hold whatever the order, run once in each; `make` gives the sorter that order.
+class MergeOrderTest : public MergeTest, public testing::WithParamInterface<sorter::Order> {
+ protected:
+  std::unique_ptr<Sorter> make(std::uint64_t max_bytes, std::uint64_t max_open,
+                               const std::vector<Item>& items = {}) {
+    return MergeTest::make(max_bytes, max_open, items, 1, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, MergeOrderTest, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<sorter::Order>& info) {
+                           return std::string(info.param.reverse ? "Descending" : "Ascending") +
+                                  (info.param.unique ? "Unique" : "");
+                         });
 
 // Random items through spills, passes and the final merge, in every order: a stable sort of
 // everything added, what the sort did counted, and nothing left on disk at the end.
@@ -64,8 +79,9 @@
 }
 
 // With max_bytes 2 every item but the last is spilled alone, its payload setting the run's
-// stream length; the keys fall, so the merge must reorder everything.
-TEST_F(MergeTest, PassesMergeTheCheapestAdjacentRunsUntilMaxOpenRemain) {
+// stream length; the keys fall, so an ascending merge must reorder everything. They are all
+// different, so the order changes neither the runs a pass picks nor the number of passes.
+TEST_P(MergeOrderTest, PassesMergeTheCheapestAdjacentRunsUntilMaxOpenRemain) {
   const std::tuple<std::uint64_t, std::vector<std::size_t>, std::vector<int>, int> cases[] = {
       // max_open, payload sizes, the runs left in the directory, the passes
       {4, {1, 1, 1, 1, 1}, {0, 1, 2, 3}, 0},
@@ -85,15 +101,41 @@
     for (const int n : runs_left) left.insert(std::format("{}/run-{:06}", *left.begin(), n));
     Result<Merged> merged = finish(std::move(sorter), never);
     EXPECT_EQ(tree(), left);
-    EXPECT_EQ(drain(merged.value()), sorted(items));
+    EXPECT_EQ(drain(merged.value()), sorted(items, GetParam()));
     EXPECT_EQ(merged->stats().merge_passes, passes);
     EXPECT_EQ(merged->stats().max_fan_in, max_open + 1);  // the final merge: the held item too
   }
 }
 
+// Equal keys that a pass brings together, or only the final merge: `unique` keeps the first
+// added and counts each drop once, a pass's by the time `finish` returns; without it all of
+// them come out in the order they were added.
+TEST_P(MergeOrderTest, EqualKeysMeetInAPassOrInTheFinalMerge) {
+  const std::tuple<std::string, std::vector<std::size_t>, std::uint64_t> cases[] = {
+      // a key for each item, payload sizes, the duplicates a pass can drop
+      {"bbacd", {1, 1, 9, 9, 1}, 1},      // both in the pass
+      {"abbcd", {1, 1, 9, 9, 1}, 0},      // one in the pass, one in a run it leaves alone
+      {"abccd", {1, 1, 9, 9, 1}, 0},      // both in runs it leaves alone
+      {"bbabd", {1, 1, 9, 9, 1}, 1},      // two in the pass, the third left to the final merge
+      {"bbbacd", {1, 1, 1, 9, 9, 1}, 2},  // all three before the final merge
+  };
+  for (const auto& [keys, payloads, in_passes] : cases) {
+    SCOPED_TRACE(keys);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      items.push_back({{keys[i]}, std::string(payloads[i], '0' + i)});
+    const std::vector<Item> expected = sorted(items, GetParam());
+    Merged merged = finish(make(2, 3, items), never).value();
+    EXPECT_EQ(merged.stats().dropped, GetParam().unique ? in_passes : 0);
+    EXPECT_EQ(drain(merged), expected);
+    EXPECT_EQ(merged.stats().dropped, items.size() - expected.size());
+    EXPECT_EQ(tree(), Tree{});
+  }
+}
+
 // Three runs of over 32,768 records and max_open 2 make one pass, which asks `stop` at its
 // start and again 65,536 records in.
-TEST_F(MergeTest, StopDuringAPassFailsAndLeavesNothing) {
+TEST_P(MergeOrderTest, StopDuringAPassFailsAndLeavesNothing) {
   for (const int stop_at : {1, 2}) {
     std::unique_ptr<Sorter> sorter = make(2 << 20, 2);
     for (std::uint32_t i = 0; sorter->runs().size() < 3; ++i) {
@@ -102,6 +144,23 @@
     }
     ASSERT_TRUE(sorter->wait());
     for (const run::Run& run : sorter->runs()) ASSERT_GT(run.records, kStopCheckRecords / 2);
+    int calls = 0;
+    expect_error(finish(std::move(sorter), [&] { return ++calls == stop_at; }), kIo,
+                 kInterrupted, "operation interrupted");
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_EQ(tree(), Tree{});
+  }
+}
+
+// Five runs of one record and max_open 2 make three passes, each asking `stop` at its start:
+// from the second on, the directory also holds what an earlier pass wrote.
+TEST_P(MergeOrderTest, StopAtALaterPassFailsAndLeavesNothing) {
+  const std::vector<Item> items = {{"f", "1"}, {"e", "2"}, {"d", "3"},
+                                   {"c", "4"}, {"b", "5"}, {"a", "6"}};
+  for (const int stop_at : {2, 3}) {
+    std::unique_ptr<Sorter> sorter = make(2, 2, items);
+    ASSERT_TRUE(sorter->wait());
+    ASSERT_EQ(sorter->runs().size(), 5u);
     int calls = 0;
     expect_error(finish(std::move(sorter), [&] { return ++calls == stop_at; }), kIo,
                  kInterrupted, "operation interrupted");
@@ -125,12 +184,18 @@
   EXPECT_EQ(tree(), Tree{});
 }
 
-TEST_F(MergeTest, DamagedRunOrFailedSpillFailsTheSortAndLeavesNothing) {
+TEST_P(MergeOrderTest, DamagedRunOrFailedSpillFailsTheSortAndLeavesNothing) {
   const std::vector<Item> items = {{"e", "1"}, {"d", "2"}, {"c", "3"}, {"b", "4"}, {"a", "5"}};
-  for (const std::uint64_t max_open : {64, 2}) {  // met by the final merge, or by a pass
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      // max_open, the damaged run
+      {64, 1},  // met by the final merge
+      {2, 1},   // by the first pass, of runs 0 and 1
+      {2, 3},   // by the second, of runs 2 and 3, with run 4 already written
+  };
+  for (const auto& [max_open, hit] : cases) {
     std::unique_ptr<Sorter> sorter = make(2, max_open, items);
     ASSERT_TRUE(sorter->wait());
-    const fs::path damaged = sorter->runs()[1].path;
+    const fs::path damaged = sorter->runs()[hit].path;
     fs::resize_file(damaged, 3);  // inside the first block's header
     expect_error(finish(std::move(sorter), never), kIo, kUnexpectedEof,
                  damaged.native() + " ended before its last record");
@@ -148,7 +213,7 @@
 
 // The merge owns the directory: it goes when a record fails midway (every later call then
 // answers Lost), or when the merge is dropped before its end.
-TEST_F(MergeTest, MergeFailingOrDroppedMidwayRemovesTheDirectory) {
+TEST_P(MergeOrderTest, MergeFailingOrDroppedMidwayRemovesTheDirectory) {
   for (const bool damage : {true, false}) {
     std::unique_ptr<Sorter> sorter = make(1 << 20, 64);
     for (int i = 0; sorter->runs().empty(); ++i) {
@@ -157,9 +222,13 @@
     }
     ASSERT_TRUE(sorter->wait());
     const fs::path path = sorter->runs()[0].path;
+    const std::string first_key =
+        std::format("{:06}", GetParam().reverse ? sorter->count() - 1 : 0);
     if (damage) fs::resize_file(path, fs::file_size(path) / 2);
     std::optional<Merged> merged(finish(std::move(sorter), never).value());
-    ASSERT_TRUE(merged->next_record().value().has_value());
+    const std::optional<Record> first = merged->next_record().value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(text(first->key), first_key);
     ASSERT_EQ(tree().size(), 2u);
     Result<std::optional<Record>> r;
     while (damage && (r = merged->next_record()) && *r) {
